A thread stops recognising itself as soon as its routine returns, although destructors of its thread-local objects may still run on it. If such a destructor destroys the thread's own handle, `~Thread` tries to join the current thread instead of detaching it, which can end the program. In that phase, `IsCallingThread` should still return true for the own handle and `WaitForEnd` on it should return `kWaitTimedOut` at once, as during the routine. Destructors of thread-local objects that the routine creates should also still read the recorded priority from `GetCallingThreadPriority`. Other threads should see no difference.

The thread's lambda sets `tCallingThreadState` and `tCallingThreadPriority` just before it calls the routine, and it sets both back to null as soon as the routine returns. `IsCallingThread` compares `tCallingThreadState` with `mState.get()`, so it returns true only between those two points. The thread itself lives longer than that. After the lambda has returned, the C++ runtime destroys the thread's thread-local objects, and their destructors are ordinary code running on the same thread.

The destructor of `Thread` depends on this answer. It starts by asking `IsCallingThread`, because a thread cannot join itself, and it detaches when the answer is true. Suppose that the routine stores its own handle in a thread-local `std::unique_ptr<Thread>`. When that pointer is destroyed, `tCallingThreadState` is already null, so the check returns false. The handle has been resumed and `ended` has been set, so `WaitForEnd(0)` returns `kWaitSignalled` and the destructor calls `mThread.join()` on the current thread.

A self-join is an error that the standard library may report as `std::system_error` with `resource_deadlock_would_occur`. The destructor is implicitly `noexcept`, so that exception ends in `std::terminate`. An implementation that does not detect the case could block forever instead. Neither outcome fits a class that deliberately lets a thread destroy its own handle.

The thread-local state pointer is the wrong source for this question. `mThread` already knows which thread it owns, and `mThread.get_id() == std::this_thread::get_id()` stays correct until the thread is really gone. The start gate keeps the routine from running before `Resume`, which a caller can only reach after the constructor has assigned `mThread`, so the routine always finds the id in place. The id cannot pass to another thread while the handle is joinable, and the handle stays joinable until its destructor joins or detaches it. A thread that this class did not start has a different id, so the answer there remains false.

I could instead leave `tCallingThreadState` set after the routine. The lambda's share of the state is probably released before the thread-local destructors run, though, so the address could then belong to a newly allocated state and match the wrong handle. Simply moving the reset to a later line in the lambda does not help either, because those destructors run after the lambda has returned. With the id comparison the state pointer has no remaining use, so it can go.

The recorded priority has the same gap, but an id cannot solve it, because `GetCallingThreadPriority` is static and has no handle to ask. It needs `tCallingThreadPriority` to remain set, and therefore the atomic behind it to remain alive. I want a small thread-local object that owns a share of the state, publishes the pointer when it is constructed and clears it when it is destroyed. An aliasing `std::shared_ptr` to `priority` gives that ownership without naming the private `SharedState` type outside the class.

The position of that object matters. Thread-local objects are destroyed in the reverse order of their construction, so I construct it inside the lambda immediately before the call to the routine. Everything thread-local that the routine creates is then destroyed first and still reads the recorded level. An object constructed earlier on that thread is destroyed later and reads `kThreadPriorityNormal`, as it does today. Because the pointer is cleared before the share is released, such an object cannot follow a stale address. Handle recognition does not depend on this order at all.

Take a handle whose priority was set to `kThreadPriorityLowest`, which is -2, and a thread-local object that the routine creates. In that object's destructor, the present code gives false from `IsCallingThread`, `kWaitSignalled` from `WaitForEnd(kWaitInfinite)` on the own handle, and 0 from `GetCallingThreadPriority`. With the new code the same calls give true, `kWaitTimedOut` and -2. If the destructor then destroys the handle, `~Thread` takes the detach branch and returns.

For other threads the results stay as they are. `ended` is still set when the routine has returned, so a waiter does not have to wait for the thread-local destructors. `~Thread` on another thread still joins once `ended` is set, and that join does include those destructors, which deserves a remark in the comment there. An abandoned thread skips the whole branch, so it publishes no priority. The shared state of a detached thread now lives slightly longer, until its thread-local objects are gone.

A test should let a routine create a thread-local object whose destructor records `IsCallingThread`, `WaitForEnd` and `GetCallingThreadPriority` for its own handle. It should expect true, `kWaitTimedOut` and the level that was set. A second test should have such an object own the handle, and should use a separate `Event` to confirm that the destructor got past the handle's destruction. The existing tests already ask for the priority, the identity and the wait on the own end from within a routine, and those answers do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs a routine on a std::thread that starts held: the thread waits on a manual-reset start gate
  * until Resume opens it. The handle and the thread share SharedState through shared_ptr, so either
- * may outlive the other. Thread-local pointers, set only while the routine runs, let that thread
- * recognise its own handle and read the priority stored in the shared state. The destructor joins
- * a thread that was never resumed or has ended, and detaches one that is still running or is
- * destroying its own handle.
+ * may outlive the other. A handle recognises its own thread by the thread id, which holds until the
+ * thread is gone, also while its thread-local objects are destroyed after the routine. A
+ * thread-local pointer lets the thread read the priority stored in the shared state. The destructor
+ * joins a thread that was never resumed or whose routine has returned, and detaches one that is
+ * still running or is destroying its own handle.
  */
 #include "Platform/Thread.h"
 
@@ -26,9 +27,29 @@
 
 namespace {
 
-// Compared by address only and never dereferenced. It is null on threads this class did not start.
-thread_local const void* tCallingThreadState = nullptr;
+// It is null on threads this class did not start.
 thread_local const std::atomic<int>* tCallingThreadPriority = nullptr;
+
+// Publishes the priority of the calling thread for as long as this object lives. It owns a share of
+// the state that holds the priority, because the thread's routine and its handle may both be gone
+// while thread-local destructors still ask for the level.
+class PublishedPriority {
+public:
+    explicit PublishedPriority(const std::shared_ptr<const std::atomic<int>>& priority) : mPriority(priority)
+    {
+        tCallingThreadPriority = mPriority.get();
+    }
+    PublishedPriority(const PublishedPriority&) = delete;
+    PublishedPriority& operator=(const PublishedPriority&) = delete;
+    // The pointer is cleared before the share is released, so it never dangles.
+    ~PublishedPriority()
+    {
+        tCallingThreadPriority = nullptr;
+    }
+
+private:
+    std::shared_ptr<const std::atomic<int>> mPriority;
+};
 
 bool IsNamedPriority(int level)
 {
@@ -59,11 +80,11 @@
         // The destructor sets abandoned before opening the gate, so a routine that was never
         // resumed never runs.
         if (!state->abandoned.load()) {
-            tCallingThreadState = state.get();
-            tCallingThreadPriority = &state->priority;
+            // Constructed before the routine runs, so it is destroyed after every thread-local
+            // object that the routine creates.
+            thread_local const PublishedPriority published(
+                std::shared_ptr<const std::atomic<int>>(state, &state->priority));
             state->routine(state->context);
-            tCallingThreadState = nullptr;
-            tCallingThreadPriority = nullptr;
         }
         // Set even when abandoned, so WaitForEnd returns either way.
         state->ended.Set();
@@ -72,7 +93,8 @@
 
 Thread::~Thread()
 {
-    // A thread cannot join itself, so it is detached and finishes on its own.
+    // A thread cannot join itself, so it is detached and finishes on its own. This also covers a
+    // handle destroyed by a thread-local destructor after the routine has returned.
     if (IsCallingThread()) {
         mThread.detach();
         return;
@@ -83,7 +105,8 @@
         mThread.join();
         return;
     }
-    // WaitForEnd(0) only polls: a routine still running is detached, not waited for.
+    // WaitForEnd(0) only polls: a routine still running is detached, not waited for. After the
+    // routine has returned, the join lasts until the thread's thread-local objects are destroyed.
     if (WaitForEnd(0) == kWaitSignalled) {
         mThread.join();
     } else {
@@ -114,13 +137,14 @@
 
 bool Thread::IsCallingThread() const
 {
-    return tCallingThreadState == mState.get();
+    // The id stays unique while mThread is joinable, which it is until the destructor.
+    return mThread.get_id() == std::this_thread::get_id();
 }
 
 std::uint32_t Thread::WaitForEnd(std::uint32_t timeout) const
 {
-    // Waiting for its own end from inside the routine could never succeed, so this reports a
-    // time-out at once.
+    // A thread can never see its own end, neither from inside the routine nor from a thread-local
+    // destructor after it, so this reports a time-out at once.
     if (IsCallingThread()) {
         return kWaitTimedOut;
     }
